The dispatch tests set up two handlers at once in only one case, and that case ends as soon as both are busy. Nothing then checks that a report frees the handler it came from and leaves the other one's job alone, or that a repeated report does not use up the other's busy count. Also missing are a report of a failed session, and the dial-up query while another handler works on the LAN. Please cover these cases, since a mistake there would lose a handler or hand it two jobs.

The pool of handlers is where the dispatcher's bookkeeping can go wrong: one busy count for all of them, one busy flag per slot and one busy state per handler context. These three have to agree after every hand-over and after every report. With a single handler they agree almost by accident, because there is no second entry that a wrong index could touch. So the interesting cases need two handlers.

The case about a destination going to the handler that served it last does build a second handler. It inserts the context outworker1, gives it a queue of four messages, fills a local OSCSLOT and enlarges the three vectors of the block. It ends by checking that slot_busy is {1, 1}. No report follows, so nothing there shows how the pool comes back from that state.

The reports are the part I want to pin down. OSCHandlerFinished takes the sender's context and a completed flag, and the slot is found by the number after "outworker" in the sender's name. If that lookup went wrong, or if the count were lowered without looking at the slot's own flag, the controller would believe a working handler is free, or would keep a free one out of use for good.

A repeated report shows why two handlers matter. Suppose both are busy, so the count is 2, and the second handler reports twice. The right result is a count of 1 and slot_busy {1, 0}. Code that simply subtracts and stops at zero would go from 2 to 1 to 0. With only one handler the same faulty code would go from 1 to 0 and stay there, which looks correct.

The new case therefore hands one.test to the first handler and two.test to the second, lets the second serve its domain, and sends its report twice. It expects the count 1, the flags {1, 0}, the first handler still in OSH_STATE_LAN and the second in OSH_STATE_IDLE. It also expects ONE.TEST to be held still, because the first handler has not finished with it.

I do not want to stop at the counters. After the report the case queues three.test and expects it in the second handler's slot, while the first slot still names ONE.TEST. The busy count must then be 2 again. That shows the freed slot is really usable and that the dispatcher does not overwrite the job of a handler at work.

The second case is the report with completed set to false. The journal case reports with true, and a failed session is just as much an end of the job: busy_count is documented as the handlers that were handed a job and have not reported. I expect the count 0, OSC_DISPATCH_READY and OSH_STATE_IDLE, and then a second destination handed to the same handler.

For that failed session I let the peer take the mail before the failure is reported. A session can break after the message was accepted, so this is a realistic order. It also keeps the case deterministic: the first message is sent, so it cannot compete with the second destination. Booking a retry instead would make the outcome depend on the configured retry interval, which has nothing to do with freeing a handler.

The third case concerns OSCDialupBusy. It returns 1 with the first handler that is in the dial-up state, and otherwise 0 with -1. I start its output variable at handler_, so that a function that left it alone would be noticed. With only the first handler at work on the LAN, the answer must be 0 and NULLTASKCONTEXT. After a dial-up request goes to the second handler, the answer must be 1 and second_, not the first busy handler.

I leave out one tempting check: what OSCDialupBusy says after the dialling handler has reported. A handler may keep the line for its linger time, and there is a separate hang-up command, so whether the completion report alone ends the dial-up state still has to be checked. I also leave dispatch_state out of the two-handler cases, because how it moves while just one of two slots is busy is something I could only infer.

Three cases with the same eleven lines of preparation would be awkward, so the second handler belongs in the fixture. AddSecondHandler does what the existing case does by hand, and the slot becomes a member. The existing case then only has to write TWO.TEST into the slot's domain, which is the one part specific to it. Its expectations stay, and it gains a check that the job reached the second handler's queue.

That check needs a small extension, since Taken always reads queue_. TakenFrom takes the queue as an argument, and Taken calls it with queue_, so the existing callers keep what they get. For a job handed to the second handler, TakenFrom(second_queue_) yields the handle 4343, whereas Taken would look in the first handler's queue and miss it. The checks on the command and the size then apply to both queues.

Serving needs some care as well. The journal case saves slot_ before Serve and puts it back afterwards, so Serve probably writes its own job into that slot. With two handlers this would spoil the first handler's record while the second one works. ServeSent keeps the save and the restore in one place and returns the number of messages opened, which the new cases expect to be 1. The journal case can use it with the same effect. HandOut likewise joins queueing, updating and dispatching, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops when its preparation fails.

I queue each destination right before its own dispatch instead of queueing all of them first. The order in which several due domains are chosen is not something these cases should depend on, and this way each domain has a known handler. The program itself does not change. If one of these expectations ever fails, it points at the slot lookup, the per-slot flag or the search for the dialling handler.

@@ -45,12 +45,14 @@
     block_.slots.clear();
     IndexTest::TearDown();
   }
-  MEMID Taken() {
+  // The slot handle of the job waiting in the first handler's queue, or in a given one.
+  MEMID Taken() { return TakenFrom(queue_); }
+  MEMID TakenFrom(MQID queue) {
     i32 sender = NULLTASKCONTEXT;
     u32 command = 0;
     MEMID handle = MEMID_NONE;
     u16 size = 0;
-    if (MTAMultiWait(1, queue_, &sender, nullptr, &command, sizeof handle, &handle, &size) !=
+    if (MTAMultiWait(1, queue, &sender, nullptr, &command, sizeof handle, &handle, &size) !=
         NOERROR) {
       return MEMID_NONE;
     }
@@ -68,11 +70,40 @@
     p->own_mq = *queue;
     p->child_mq = *queue;
   }
+  // A second idle handler beside the first, with a queue of `room` messages.
+  void AddSecondHandler(u16 room) {
+    second_ = InsertTestChild(g_, 3, "outworker1", ctx_);
+    GiveQueue(second_, "testoutworker1", room, &second_queue_);
+    if (HasFatalFailure()) return;
+    std::snprintf(second_slot_.task_name, sizeof second_slot_.task_name, "outworker1");
+    second_slot_.slot_handle = 4343;
+    block_.slots = {&slot_, &second_slot_};
+    block_.slot_busy = {0, 0};
+    block_.handler_ctx = {NULLTASKCONTEXT, NULLTASKCONTEXT};
+  }
+  // Queues a message for the destination `hop` and hands it over.
+  void HandOut(const std::string& hop) {
+    Put({{"a@" + hop, hop}});
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    ASSERT_EQ(OSCDispatchList(&block_, ctx_), 0);
+  }
+  // Plays the handler of `job`, whose peer takes everything; the first handler's slot is left
+  // as it was handed out. Returns the number of messages opened.
+  int ServeSent(const OSCSLOT& job) {
+    const OSCSLOT handed = slot_;
+    const int opened =
+        Serve(job.msglist_handle, [](const std::string&) { return osctest::Outcome::Sent; });
+    slot_ = handed;
+    return opened;
+  }
   bool Held(const char* name) { return WQDRecGetLock(Domains(name).at(0)) != 0; }
 
   i32 ctx_ = NULLTASKCONTEXT;
   i32 handler_ = NULLTASKCONTEXT;
   MQID queue_ = MQID_NONE;
+  i32 second_ = NULLTASKCONTEXT;  // the second handler (AddSecondHandler)
+  MQID second_queue_ = MQID_NONE;
+  OSCSLOT second_slot_{};
 };
 
 TEST_F(DispatchTest, AHandlerIsCountedBusyOnlyOnceItsHandOverWasPut) {
@@ -190,23 +221,15 @@
 // A destination goes to the idle handler whose last job went there (it may still hold that
 // connection open); any other goes to the first idle handler as before.
 TEST_F(DispatchTest, ADestinationGoesToTheIdleHandlerThatServedItLast) {
-  const i32 second = InsertTestChild(g_, 3, "outworker1", ctx_);
-  MQID second_queue = MQID_NONE;
-  GiveQueue(second, "testoutworker1", 4, &second_queue);
-  if (HasFatalFailure()) return;
-  OSCSLOT last{};
-  std::snprintf(last.task_name, sizeof last.task_name, "outworker1");
-  std::snprintf(last.domain, sizeof last.domain, "TWO.TEST");
-  last.slot_handle = 4343;
-  block_.slots = {&slot_, &last};
-  block_.slot_busy = {0, 0};
-  block_.handler_ctx = {NULLTASKCONTEXT, NULLTASKCONTEXT};
+  ASSERT_NO_FATAL_FAILURE(AddSecondHandler(4));
+  std::snprintf(second_slot_.domain, sizeof second_slot_.domain, "TWO.TEST");
 
   Put({{"b@two.test", "two.test"}});
   ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
   EXPECT_EQ(OSCDispatchList(&block_, ctx_), 0);
   EXPECT_EQ(block_.slot_busy, (std::vector<u8>{0, 1}));
-  EXPECT_EQ(MTAGetTaskBusyState(second), OSH_STATE_LAN);
+  EXPECT_EQ(TakenFrom(second_queue_), second_slot_.slot_handle);
+  EXPECT_EQ(MTAGetTaskBusyState(second_), OSH_STATE_LAN);
   EXPECT_EQ(MTAGetTaskBusyState(handler_), OSH_STATE_IDLE);
 
   Put({{"c@three.test", "three.test"}});
@@ -215,6 +238,70 @@
   EXPECT_EQ(Taken(), slot_.slot_handle);
   EXPECT_STREQ(slot_.domain, "THREE.TEST");
   EXPECT_EQ(block_.slot_busy, (std::vector<u8>{1, 1}));
+}
+
+// A report frees the handler it came from and no other, even when it comes twice: the next
+// destination goes to that handler while the other one keeps its job.
+TEST_F(DispatchTest, AReportFreesOnlyTheHandlerItCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondHandler(4));
+  ASSERT_NO_FATAL_FAILURE(HandOut("one.test"));
+  ASSERT_NO_FATAL_FAILURE(HandOut("two.test"));
+  EXPECT_EQ(block_.busy_count, 2);
+  EXPECT_STREQ(slot_.domain, "ONE.TEST");
+  EXPECT_STREQ(second_slot_.domain, "TWO.TEST");
+  EXPECT_EQ(TakenFrom(second_queue_), second_slot_.slot_handle);
+
+  EXPECT_EQ(ServeSent(second_slot_), 1);
+  OSCHandlerFinished(&block_, ctx_, second_, true);
+  OSCHandlerFinished(&block_, ctx_, second_, true);
+  EXPECT_EQ(block_.busy_count, 1);
+  EXPECT_EQ(block_.slot_busy, (std::vector<u8>{1, 0}));
+  EXPECT_EQ(MTAGetTaskBusyState(handler_), OSH_STATE_LAN);
+  EXPECT_EQ(MTAGetTaskBusyState(second_), OSH_STATE_IDLE);
+  EXPECT_TRUE(Held("ONE.TEST"));
+
+  ASSERT_NO_FATAL_FAILURE(HandOut("three.test"));
+  EXPECT_EQ(TakenFrom(second_queue_), second_slot_.slot_handle);
+  EXPECT_STREQ(second_slot_.domain, "THREE.TEST");
+  EXPECT_STREQ(slot_.domain, "ONE.TEST");
+  EXPECT_EQ(block_.busy_count, 2);
+}
+
+// A session can fail after the peer took the mail: its report frees the handler all the same.
+TEST_F(DispatchTest, AFailedReportFreesItsHandlerForTheNextDestination) {
+  ASSERT_NO_FATAL_FAILURE(HandOut("one.test"));
+  ASSERT_EQ(Taken(), slot_.slot_handle);
+  EXPECT_EQ(ServeSent(slot_), 1);
+  OSCHandlerFinished(&block_, ctx_, handler_, false);
+  EXPECT_EQ(block_.busy_count, 0);
+  EXPECT_EQ(block_.dispatch_state, OSC_DISPATCH_READY);
+  EXPECT_EQ(MTAGetTaskBusyState(handler_), OSH_STATE_IDLE);
+
+  ASSERT_NO_FATAL_FAILURE(HandOut("two.test"));
+  EXPECT_EQ(Taken(), slot_.slot_handle);
+  EXPECT_STREQ(slot_.domain, "TWO.TEST");
+  EXPECT_EQ(block_.busy_count, 1);
+}
+
+// A handler at work on the LAN does not count as dialling; the one that dials is found behind it.
+TEST_F(DispatchTest, TheDiallingHandlerIsFoundBehindOneOnTheLan) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondHandler(4));
+  ASSERT_NO_FATAL_FAILURE(HandOut("one.test"));
+  i32 busy = handler_;
+  EXPECT_EQ(OSCDialupBusy(ctx_, &block_, &busy), 0);
+  EXPECT_EQ(busy, NULLTASKCONTEXT);
+
+  std::strcpy(block_.ras_entry, "isp1");
+  std::strcpy(block_.connection_name, "relay1");
+  std::strcpy(block_.transfer_domain, "quiet.test");
+  block_.dialup_pending = 1;
+  block_.pending_mail = 1;
+  EXPECT_EQ(OSCDispatchList(&block_, ctx_), 0);
+  EXPECT_EQ(TakenFrom(second_queue_), second_slot_.slot_handle);
+  EXPECT_STREQ(second_slot_.domain, "quiet.test");
+  EXPECT_EQ(MTAGetTaskBusyState(handler_), OSH_STATE_LAN);
+  EXPECT_EQ(OSCDialupBusy(ctx_, &block_, &busy), 1);
+  EXPECT_EQ(busy, second_);
 }
 
 // Notices of new mail that wait in the queue together (inxlat sends one per converted batch)
@@ -265,9 +352,7 @@
   record.Check = OSCSentCheck(record);
   std::ofstream(journal, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
   const auto journal_size = [&] { return std::ifstream(journal, std::ios::ate | std::ios::binary).tellg(); };
-  const OSCSLOT handed = slot_;
-  Serve(slot_.msglist_handle, [](const std::string&) { return osctest::Outcome::Sent; });
-  slot_ = handed;
+  EXPECT_EQ(ServeSent(slot_), 1);
 
   OSCHandlerFinished(&block_, ctx_, handler_, true);
   OSCRefreshAndDispatch(&block_, ctx_);
